The output safety tests follow a symbolic link as the target only when the write succeeds. Add coverage for a rendering and a tune export that fail part way through a link, both to an existing file and to one that does not exist yet. The link must stay a link, the earlier file must keep its bytes, and no partial file may remain in either folder. A leftover beside the real file would otherwise go unnoticed.

The linked-target test ends by checking a successful result: each target reads back as 44 + 50 * 882 * 4 = 176,444 bytes, and the folder `real` holds exactly `old.wav` and `new.wav`. That says nothing about a write that breaks off. Failed writes are probably covered elsewhere for a plain target in the temporary folder, but a linked target is the harder case, because the file being replaced lives in a different folder from the name on the command line.

The helper `entries()` is part of the gap. It iterates over `dir.path()` alone and does not descend, so it reports the subfolder as the single name `real`, whatever is inside. If a failed run left a partial file next to `real/old.wav`, `entries()` would still return `real`, `old.wav` and `dangling.wav`, and a comparison with the earlier listing would pass. The linked-target test works around this with its own loop over `real`. A second test needs the same listing, so I move the iteration into a helper, `names_in`, that takes a folder within the temporary one.

I considered giving `entries()` a folder parameter, but it filters out `.out` and `.err`. Those two names are the run's own only at the top level. In `real` they would be unexpected files, and filtering them there would weaken the check the present loop makes. So `names_in` filters nothing, and `entries()` calls it with "." and erases the two names. For a folder holding `.out`, `.err`, `real`, `old.wav` and `dangling.wav`, `entries()` returns the last three, as it does today. For `real` after the successful runs, `names_in("real")` returns `old.wav` and `new.wav`, the same set as the loop.

To make a write fail I use a file size limit with XFSZ ignored, so that the process gets an error instead of being ended by the signal. This is deterministic, whereas a signal sent from the test would need the temporary file to be found first, and with a link that file may well be in `real`. A ten-second rendering is about 1.7 MB and the built-in tune's image is 38,976 bytes, so limits of 64 and 16 blocks stop them part way, whether the shell counts blocks of 512 or 1,024 bytes.

The new test runs both kinds of output against a link to an existing file and against a dangling one. With `--export-tune dangling.wav`, for example, the status must be 1, `dangling.wav` must still be a link, and `real` must hold only `old.wav`, so no `new.wav` may appear. With `-l 10 old.wav`, `real/old.wav` must keep its three bytes of 7. I also look for the system's text for EFBIG in the error output, so that a run failing for another reason does not pass. I do not pin the whole message, since its wording is a separate matter from what happens to the files.

@@ -86,13 +86,19 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // The names in the folder, without the run's own .out and .err.
+    // Every name in `folder`, given relative to the temporary folder.
+    std::set<std::string> names_in(const std::string& folder) const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file(folder)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The names in the temporary folder, without the run's own .out and .err.
     std::set<std::string> entries() const {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename().string();
-            if (name != ".out" && name != ".err") names.insert(name);
-        }
+        std::set<std::string> names = names_in(".");
+        names.erase(".out");
+        names.erase(".err");
         return names;
     }
 
@@ -288,10 +294,31 @@
         EXPECT_EQ(test::read_file(dir.file(target)).size(), 44u + 50 * 882 * 4) << target;
     }
     EXPECT_EQ(entries(), (std::set<std::string>{"real", "old.wav", "dangling.wav"}));
-    std::set<std::string> in_real;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("real")))
-        in_real.insert(entry.path().filename().string());
-    EXPECT_EQ(in_real, (std::set<std::string>{"old.wav", "new.wav"}));
+    EXPECT_EQ(names_in("real"), (std::set<std::string>{"old.wav", "new.wav"}));
+}
+
+TEST_F(OutputSafety, AFailedWriteThroughALinkLeavesBothFoldersAsTheyWere) {
+    // A file size limit stops a rendering and an export part way.
+    struct Case { const char* args; const char* limit; };
+    const Case cases[] = {{"-l 10 ", "64"}, {"--export-tune ", "16"}};
+    const Bytes earlier(3, 7);
+    std::filesystem::create_directory(dir.file("real"));
+    test::write_file(dir.file("real/old.wav"), earlier);
+    ASSERT_EQ(symlink("real/old.wav", dir.file("old.wav").c_str()), 0);
+    ASSERT_EQ(symlink("real/new.wav", dir.file("dangling.wav").c_str()), 0);
+    const std::set<std::string> before = entries();
+    for (const Case& c : cases) {
+        for (const char* target : {"old.wav", "dangling.wav"}) {
+            const std::string args = std::string(c.args) + target;
+            const Outcome o = run(args, std::string("trap '' XFSZ; ulimit -f ") + c.limit + "; ");
+            EXPECT_EQ(o.status, 1) << args;
+            EXPECT_NE(o.err.find(std::strerror(EFBIG)), std::string::npos) << args << ": " << o.err;
+            EXPECT_TRUE(is_link(target)) << args;
+            EXPECT_EQ(test::read_file(dir.file("real/old.wav")), earlier) << args;
+            EXPECT_EQ(entries(), before) << args;
+            EXPECT_EQ(names_in("real"), std::set<std::string>{"old.wav"}) << args;
+        }
+    }
 }
 
 }  // namespace
